When a picture is refused, the reason text often does not say what is wrong with it. Encoding answers "no picture to write" whether the size, the channel count or the amount of pixel data is at fault. Decoding an oversized picture names the limit but not the picture's own size, and an empty input is not called empty.

Make the reasons for these refusals name the actual fault and the values involved, so that a bad call or a bad file can be diagnosed from the message. Keep the present wording as the start of each message, and accept and refuse the same input as today.

EncodePng checks its arguments in one condition: a positive width and height, a channel count of 3 or 4, and a pixel buffer whose length matches the product of the three. Any failure gives the same text, "no picture to write". That reads as if there were no pixels at all, although the commonest mistake is probably a buffer of the wrong length for a valid size. The values that would explain the refusal are all at hand in the function, and the message drops them.

DecodePngRgba has a milder form of the same gap. When a side exceeds largestSide, the reason gives the limit but not the picture's dimensions, even though image.width and image.height have just been compared with it. An empty vector goes straight to png_image_begin_read_from_memory, so the reason is the "not a PNG file libpng can read: " prefix followed by whatever libpng puts in image.message. An empty file is easy to describe exactly, and I would rather do so here than depend on the library's wording.

The reason string is the right place for this information, because it is already how both functions explain a false result. The window icon code passes its own limit and a reason string to the decoder, and the screenshot code passes one to the encoder, so both can benefit without changing their calls. An extra output parameter or an error code would alter the signatures and force every caller to change, for something that is only meant to be read by a person.

For the encoder I move the argument checks into a local function, PictureFault, which returns a description of the first fault, or an empty string when the arguments are usable. EncodePng then has one test and one place where the prefix is joined to the detail. Writing three separate blocks in EncodePng would work too, but each would repeat the prefix and the return. A second small function, SizeText, formats width and height, since the encoder and the decoder both need it. It takes long long, so that negative int arguments and libpng's unsigned dimensions both print correctly.

The order of the checks matters. The size comes first and the channel count second, so the expected byte count is computed only from values that make sense. When several arguments are wrong, only the first fault is named, which is enough to start from. The product uses the same size_t arithmetic as before, so the set of accepted pictures does not change. The local rowBytes has no purpose left in EncodePng once the comparison moves.

Take a 2 by 2 picture with 4 channels and 12 bytes of pixels. The present condition compares 12 with 16 and gives "no picture to write". The new text is "no picture to write: 12 bytes of pixels, but 2 x 2 with 4 channels takes 16". With a width of 0 and a height of 5, the present text is the same bare phrase, while the new one ends in "the size is 0 x 5". On the decoding side, a 512 by 300 picture with a limit of 256 now gets "the picture is larger than 256 pixels a side". The new reason continues with ": it is 512 x 300".

The existing phrases stay at the start of each message, so code that looks for them as a prefix still matches. A comparison with the whole text would notice the difference, and it still has to be checked whether any test does that. The empty check in the decoder returns before libpng has opened anything, so there is nothing to free on that path. In the oversized case, png_image_free still runs before the reason is built. That is safe because it releases libpng's internal state, while the width and height are plain members of the record.

A test should pin down one message per fault: a zero or negative side, a channel count such as 2, a buffer one byte too short, an empty input, and a picture one pixel over the limit. Each should also confirm that the result is false and that the outputs keep their earlier contents. A picture exactly at the limit should still decode, and valid pictures with 3 and 4 channels should still encode, which shows that only the texts have changed.

@@ -6,12 +6,37 @@
 
 #include <cstring>
 
+namespace {
+
+// A picture's size as the reasons give it, such as "640 x 480".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first thing that keeps a picture of `byteCount` bytes from being written, or an empty
+// string when nothing does.
+std::string PictureFault(int width, int height, int channels, size_t byteCount) {
+    if (width <= 0 || height <= 0) {
+        return "the size is " + SizeText(width, height);
+    }
+    if (channels != 3 && channels != 4) {
+        return "the channel count is " + std::to_string(channels) + ", not 3 or 4";
+    }
+    size_t needed = size_t(width) * size_t(channels) * size_t(height);
+    if (byteCount != needed) {
+        return std::to_string(byteCount) + " bytes of pixels, but " + SizeText(width, height) +
+               " with " + std::to_string(channels) + " channels takes " + std::to_string(needed);
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels,
                std::vector<unsigned char>& png, std::string& reason) {
-    size_t rowBytes = size_t(width) * size_t(channels);
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != rowBytes * size_t(height)) {
-        reason = "no picture to write";
+    std::string fault = PictureFault(width, height, channels, pixels.size());
+    if (!fault.empty()) {
+        reason = "no picture to write: " + fault;
         return false;
     }
     png_image image;
@@ -46,6 +71,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Said here in plain words, whatever libpng would make of a buffer without bytes.
+    if (png.empty()) {
+        reason = "not a PNG file libpng can read: the file is empty";
+        return false;
+    }
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         reason = std::string("not a PNG file libpng can read: ") + image.message;
         return false;
@@ -54,7 +84,8 @@
     // refused before any pixel memory is allocated.
     if (image.width > png_uint_32(largestSide) || image.height > png_uint_32(largestSide)) {
         png_image_free(&image);
-        reason = "the picture is larger than " + std::to_string(largestSide) + " pixels a side";
+        reason = "the picture is larger than " + std::to_string(largestSide) +
+                 " pixels a side: it is " + SizeText(image.width, image.height);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
